When a set-up helper of the process tests returns false, nothing says why, and tests often join several such calls in one assertion. Starting the simulator has further faults: it waits the full 5 s for a simulator that has already exited, and a ready file left from an earlier run passes for the new simulator's own. Writing a file can also report success before the bytes have reached the file.

Failed copying, writing and starting should give the reason, a simulator that dies early should fail promptly, and a true result should be trustworthy, so that a broken set-up is not mistaken for a product fault.

The helpers that copy the program, write a file and start a process all answer with a bare bool. Tests chain them with && inside a single assertion, for instance a valid temporary folder, then `copyProgram`, then `writeWholeFile`. When that assertion fails, the reader learns only that the whole expression was false. The reason exists at that moment, in the `QFile` or `QProcess` object, and is thrown away with it.

`SimulatorProcess::start` has the most to lose. It starts the simulator, waits for the process to start, and then polls for `readyFile` for up to 5000 ms. The poll looks at the file and at nothing else. If the simulator rejects an argument and exits at once, the file can never appear, yet the loop keeps polling until the time-out. The simulator's error output, which probably names the bad argument, stays unread in `process_`.

The same function also has a precondition that exists only as a comment: `readyFile` must not exist before the call. If a test restarts a simulator with the same path, and the old file is still there, the first poll succeeds immediately. The function then returns true for a simulator that may not be listening yet, or that is about to exit. That is worse than a plain failure, because the test goes on and breaks somewhere unrelated.

I want the reason to come out where it is known, without touching the signatures. The callers use the results inside boolean expressions, so returning an error string or an optional would force changes on all of them. A small file-local function, `reportFailure`, can write one warning and return false. Each helper can then return its result directly, and a successful call stays as quiet as it is today.

An out-parameter or a "last error" accessor would be the other obvious route. Both need a declaration in the header, and a test would still have to remember to print the text. A `qWarning` needs no cooperation from the test, and it normally lands in the error output next to the failed assertion.

For the simulator, the wait condition becomes "the file exists or the process is not running". `waitUntil` already processes events on each round, which is what lets `QProcess` notice that its child has gone, so `process_.state()` is up to date inside the poll. I can therefore keep `waitUntil` as it is and only widen the condition passed to it, rather than write a second polling loop.

There is a race to respect here. A simulator may create the file and exit between the two halves of the condition, and today such a run counts as ready, because only the file matters. I therefore ask for the file once more after the wait and return true if it is there, whatever the process state. Only when the file is missing does the state decide between the two messages: the way the process ended, or that it is not ready after 5 s.

Take a simulator that exits with code 2 shortly after starting, without creating the file. Under the present lines `waitForStarted` succeeds, the poll runs until more than 5000 ms have passed, and the result is a silent false. With the new lines the poll ends in the first round that sees the process gone, and the warning says "ended with exit code 2" followed by whatever the simulator wrote to its error output. The result is still false, but it comes promptly and can be acted on.

For a stale ready file, I remove it before starting the process rather than reject the call. Rejecting would be a valid reading of the old precondition, but it only moves the clean-up into every test that restarts a simulator. The removal has to come before `process_.start`, since afterwards it could delete the file that the new simulator has just created. If the removal fails, the function returns false with the reason, because readiness could not be judged.

`writeWholeFile` has a quieter fault. It compares the result of `write` with `bytes.size()`, but `QFile` buffers writes, so for a small array that comparison mostly says that the bytes reached the buffer. The real write happens when the file closes in the destructor, where an error has nowhere to go. With a 20-byte settings record and a full disk, `write` returns 20 and the helper returns true, although the file remains empty. Adding `flush()` to the condition brings that error forward, so the same call returns false and reports `errorString()`. An empty array must still succeed, since one of the service tests creates an empty file this way; `write` gives 0 for it, which equals its size, and the flush has nothing to write.

`copyProgram` keeps its order and its stopping rule: the program first, then the library, and no library if the program fails. I turn the two static `QFile::copy` calls into a loop over the two names that uses the member `copy`, because the static form discards the object that holds the error text. If the folder already contains the library, the present code copies the program and returns false with no hint. The new code does the same copying and also returns false, but it names the library, the folder and the error that Qt gives.

`startProgram` needs little. It keeps the environment and the working folder, and its result still comes from `waitForStarted(5000)`. When that is false, it now reports `process.errorString()` together with the path it tried. I do not read the error output there, because the `QProcess` belongs to the caller, and a program that did not start has written nothing of interest anyway. The destructor of `SimulatorProcess` returns nothing, but a simulator that ignores SIGTERM for 3 s is also a fault that passes unseen today, so it reports that before it calls `kill`. The stopping sequence itself stays the same.

Two comments need attention as well. The one that tells callers that `readyFile` must not exist is no longer true and has to describe the removal instead, and the introduction at the top should mention that failing helpers give a reason. The warning text should not become something that tests compare literally, because parts of it come from Qt and from the operating system.

A test should pin down the behaviour rather than the wording. Starting the simulator with an argument that it rejects should return false well before 5 s. Starting it with a ready file already in place should return true only once the simulator has created its own. On Linux, writing a few bytes to `/dev/full` should return false, whereas today it returns true. The normal paths, meaning a fresh folder, a writable file and a healthy simulator, should give true without any warning from these helpers.

@@ -4,11 +4,13 @@
  * SimulatorProcess starts the simulator, waits for it to be ready and stops it when destroyed.
  * readWholeFile feeds loggedRequests, which turns the simulator's request log into timestamped
  * entries that addressesOf then filters by request kind. The remaining functions copy the program
- * into a folder, build and write a settings record, and launch the program offscreen.
+ * into a folder, build and write a settings record, and launch the program offscreen. A helper that
+ * fails to copy, write or start something returns false and gives the reason in a warning.
  */
 #include "support/Processes.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -19,6 +21,35 @@
 #include "startup/InitRecord.h"
 
 namespace rdxmon::testing {
+
+namespace {
+
+// Warns why a step failed and returns false, so that a helper can return the call as its own
+// result. Tests join several steps in one assertion, which alone does not tell them apart.
+bool reportFailure(const QString& step, const QString& reason)
+{
+    qWarning().noquote().nospace() << "Test set-up: " << step << ": " << reason;
+    return false;
+}
+
+// How a process that is no longer running came to its end.
+QString endOf(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// What the process has written to stderr so far; reading it takes it out of the process's buffer.
+QString errorOutputOf(QProcess& process)
+{
+    const QByteArray text = process.readAllStandardError().trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("no error output");
+    return QStringLiteral("its error output: ") + QString::fromLocal8Bit(text);
+}
+
+}  // namespace
 
 // The condition is tested before the clock, so one that is already true returns at once. Each
 // round spends up to 20 ms processing events and then sleeps 20 ms, so the time-out can be
@@ -38,10 +69,26 @@
 
 bool SimulatorProcess::start(const QStringList& arguments, const QString& readyFile)
 {
-    process_.start(QStringLiteral(RDX_PROGRAM_DIR "/rdx512-sim"), arguments + QStringList{"--ready-file", readyFile});
-    // Readiness is judged only by the file existing, so readyFile must not exist before the call.
+    const QString program = QStringLiteral(RDX_PROGRAM_DIR "/rdx512-sim");
+    const QString step = QStringLiteral("starting ") + program;
+    // Readiness is judged by the file existing, so a file left by an earlier simulator is removed
+    // first; it would pass for the one of this simulator.
+    QFile stale(readyFile);
+    if (stale.exists() && !stale.remove())
+        return reportFailure(step, QStringLiteral("cannot remove the old ready file: ") + stale.errorString());
     // The "--ready-file" option is appended after the caller's arguments.
-    return process_.waitForStarted(5000) && waitUntil([&] { return QFileInfo::exists(readyFile); }, 5000);
+    process_.start(program, arguments + QStringList{"--ready-file", readyFile});
+    if (!process_.waitForStarted(5000))
+        return reportFailure(step, process_.errorString());
+    // A simulator that has ended cannot become ready any more, so its end stops the wait too. The
+    // file is looked for once more afterwards, as it may have appeared just before the end.
+    const auto isReady = [&] { return QFileInfo::exists(readyFile); };
+    waitUntil([&] { return isReady() || process_.state() == QProcess::NotRunning; }, 5000);
+    if (isReady())
+        return true;
+    const QString outcome =
+        process_.state() == QProcess::NotRunning ? endOf(process_) : QStringLiteral("not ready after 5 s");
+    return reportFailure(step, outcome + QStringLiteral("; ") + errorOutputOf(process_));
 }
 
 SimulatorProcess::~SimulatorProcess()
@@ -52,8 +99,11 @@
     // SIGTERM comes first so the simulator can exit cleanly; kill is used only if it is still
     // running after 3 s, and the last wait reaps it.
     process_.terminate();
-    if (!process_.waitForFinished(3000))
+    if (!process_.waitForFinished(3000)) {
+        reportFailure(QStringLiteral("stopping the simulator"),
+                      QStringLiteral("still running 3 s after SIGTERM, killing it"));
         process_.kill();
+    }
     process_.waitForFinished(3000);
 }
 
@@ -88,8 +138,13 @@
 {
     // If the program copy fails, the library is not copied. QFile::copy does not overwrite, so the
     // folder must not already hold these files.
-    return QFile::copy(RDX_PROGRAM_DIR "/RDXMON-1_V104", folder + "/RDXMON-1_V104")
-        && QFile::copy(RDX_PROGRAM_DIR "/libRDX500Comm3.so", folder + "/libRDX500Comm3.so");
+    for (const char* name : {"RDXMON-1_V104", "libRDX500Comm3.so"}) {
+        const QString fileName = QString::fromLatin1(name);
+        QFile source(QStringLiteral(RDX_PROGRAM_DIR "/") + fileName);
+        if (!source.copy(folder + '/' + fileName))
+            return reportFailure("copying " + fileName + " to " + folder, source.errorString());
+    }
+    return true;
 }
 
 QByteArray loggingSettingsRecordFor(int recorders, const QString& port)
@@ -105,8 +160,11 @@
 bool writeWholeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // A short write counts as failure; WriteOnly truncates any existing file.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // A short write counts as failure; WriteOnly truncates any existing file. QFile buffers what is
+    // written, so only the flush shows whether the bytes could be handed to the system.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return reportFailure(QStringLiteral("writing ") + path, file.errorString());
+    return true;
 }
 
 QByteArray readWholeFile(const QString& path)
@@ -125,8 +183,10 @@
     // Files looked up relative to the working folder are therefore not found in the program's own
     // folder.
     process.setWorkingDirectory(QDir::tempPath());
-    process.start(folder + QStringLiteral("/RDXMON-1_V104"), {});
-    return process.waitForStarted(5000);
+    const QString program = folder + QStringLiteral("/RDXMON-1_V104");
+    process.start(program, {});
+    return process.waitForStarted(5000)
+        || reportFailure(QStringLiteral("starting ") + program, process.errorString());
 }
 
 }  // namespace rdxmon::testing
